Widget files can bind only the main value of a few kinds. The labels of buttons, checkboxes, sliders and text inputs, the limits of a slider and the visibility of any widget stay as the file wrote them, so scripts cannot change them by name.

Let files bind "label" on those four kinds, "min" and "max" on sliders, and "visibility" on any kind, given as visible, hidden, collapsed or 0, 1, 2. Visibility text or a limit that cannot be used keeps the present setting, and crossed limits are refused together. A slider's value must follow its new range.

ApplyWidgetBindings looks up fixed property names per kind. A slider record is checked for "value" alone, a checkbox for "checked", and a text input for "text". A button has no case, so nothing bound on it has any effect. The function's own comment says that other property names have no effect, so a file that binds "label" or "max" today loads and then silently does nothing.

The data for more is already there. A WidgetBinding carries the full map of property names to templates, and ExpandBindingTemplate accepts any name from that map. The widgets also expose what is needed as public fields: label on four kinds, min and max on the slider, and visibility on the base Widget. What is missing is the step that writes the expanded text into those fields, so neither the file format nor the record type needs to change.

For the texts I use the one name "label" on Button, Checkbox, Slider and TextInput, because that is the field name in all four classes. I could call the button's property "text", but then the same idea would have two names, and on a text input "text" already means the entered value. Labels follow the rule that the "text" binding has: the expanded template replaces the string, so a key without a value leaves an empty place in it.

Visibility belongs to every widget, so I handle it before the switch on the kind instead of repeating it in ten cases. The accepted texts are the three words and the numbers 0, 1 and 2, which are the values of kVisible, kHidden and kCollapsed. I match them exactly, in the same way as IsBoundTrue matches its spellings. I deliberately do not accept "true" here: IsBoundTrue treats "1" and "true" alike, whereas "1" as a visibility means hidden, so mixing the two vocabularies would invite mistakes.

Text that names no visibility must not count as visible. A resolver gives an empty string for a key that has no value, and a screen usually gets its first frame before a script has set anything. If empty text meant visible, a widget that the file marks as collapsed would flash up. Keeping the present setting means that the file's own visibility holds until a usable text arrives. After that, clearing the key keeps the last usable setting instead of going back to the file's.

Take a widget with "visibility": 2 and a binding of "visibility" to "{{ quest }}", where quest resolves to "visible". Under the present lines the binding is never looked at and the widget stays at 2. Under the new lines the text is read as kVisible and the field becomes 0. With quest unset, the text is empty and the field stays 2.

The slider needs more care because its three numbers depend on each other. SetValue clamps to the range from min to max, so the limits have to be in place before the bound value goes in. With the opposite order, a stack that grows from 5 to 20 in the same frame as its value moves to 12 would clamp the value to 5 first. I therefore read the value into an optional, settle the range, and call SetValue once at the end. A single call also keeps onChanged from reporting an intermediate value.

When the range changes but no usable value is bound, the slider's current value has to be checked again, or it could lie outside the new limits. In that case I pass slider->value itself to SetValue. Suppose a slider runs from 0 to 10 at 8, with "max" bound to "{{ stack }}" and stack equal to "5". Today it stays at 8 out of 10. With the new lines the range becomes 0 to 5, SetValue(8) clamps to 5, and onChanged receives 5 if it is set. On the next frame low and high equal the stored limits, so SetValue is not called again. If the stack later returns to 10, the value stays at 5, since the slider does not remember the earlier 8.

Limits can be unusable in two ways. ReadBindingNumber accepts "nan" and "inf", and neither makes a sensible end of a slider, so the limit reader asks for a finite number and otherwise returns the current limit. The pair can also be crossed, for example a bound minimum of 10 with a maximum of 5. I refuse such a pair as a whole and do not swap the ends, because a swap would hide the mistake in the script, and taking only one end would make the result depend on which limit is read first. The value is still applied against the old range.

Existing sliders keep their behaviour. If neither limit is bound, low and high are copies of the stored fields, the comparison finds no difference, and SetValue runs only when the bound value gives a number, as it does now. This also holds for a file whose own limits are crossed, since nothing is corrected unless a binding really changes the range. The one visible difference for old files is that a binding under one of these names, which had no effect before, starts to work.

Because the names a file may bind are now spread over several cases, I list them by kind in the comment at the top of the source. The comment above ApplyWidgetBindings also has to change, since "visibility" does not depend on the kind.

Tests should pin a bound label on each of the four kinds, and each visibility word and number, plus empty and unknown text that keeps the setting. For the slider they should cover a narrowed range with and without a bound value, a range and value that grow in the same call, a crossed pair, and "nan" as a limit. They should also count the onChanged calls: one when the value is clamped, and none when the same binding is applied again.

@@ -6,6 +6,10 @@
  * properties. ApplyWidgetBindings expands those templates through a resolver and writes the
  * results to the widgets. The kind number links the steps: it selects the keys read, the class
  * built and the cast used for bindings.
+ *
+ * Properties that can be bound: "text" (Text, TextInput), "value" (ProgressBar, Slider), "min" and
+ * "max" (Slider), "checked" (Checkbox), "label" (Button, Checkbox, Slider, TextInput) and
+ * "visibility" (any kind).
  */
 #include "ui/WidgetFile.h"
 
@@ -253,6 +257,22 @@
 // These exact spellings count as true; other text, including an empty string, "yes" or " true",
 // counts as false.
 bool IsBoundTrue(const std::string& text) { return text == "1" || text == "true" || text == "True" || text == "TRUE"; }
+
+// A visibility as a word or as the number widget files use. Only these exact spellings count;
+// other text, including an empty string, gives no value.
+std::optional<uint8_t> ReadBoundVisibility(const std::string& text) {
+    if (text == "visible" || text == "0") return kVisible;
+    if (text == "hidden" || text == "1") return kHidden;
+    if (text == "collapsed" || text == "2") return kCollapsed;
+    return std::nullopt;
+}
+
+// One end of a slider's range. Text without a number keeps the current limit, and so do NaN and
+// infinity, which ReadBindingNumber accepts but no slider can span.
+float ReadBoundLimit(const std::string& text, float current) {
+    const std::optional<float> number = ReadBindingNumber(text);
+    return number && std::isfinite(*number) ? *number : current;
+}
 
 // NaN lands on the low end: a bound value always lies inside its range.
 float ClampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -417,6 +437,7 @@
     widget->padding = node.padding;
     widget->margin = node.margin;
     widget->anchor = node.anchor;
+    // Holds until a bound "visibility" expands to a text that names another one.
     widget->visibility = node.visibility;
     // The kind is stored beside the pointer because ApplyWidgetBindings uses it to choose a
     // static_cast. Moving the unique_ptr into a parent later does not move the widget, so the
@@ -481,18 +502,26 @@
     return value;
 }
 
-// Writes the bound properties that the widget's kind supports; other property names have no
-// effect. The casts rely on binding.kind being the kind the widget was built with, as BuildWidget
-// records it.
+// Writes a bound "visibility" for any kind, then the bound properties that the widget's own kind
+// supports; other property names have no effect. The casts rely on binding.kind being the kind the
+// widget was built with, as BuildWidget records it.
 void ApplyWidgetBindings(const WidgetBinding& binding, const WidgetValueResolver& resolver) {
     Widget* widget = binding.widget;
     if (!widget) return;
     auto bound = [&](const char* property) { return binding.bindings.count(property) != 0; };
+    if (bound("visibility")) {
+        // Text that names no visibility keeps the present one, so a key without a value does not
+        // reveal a widget that the file hides.
+        if (const auto visibility = ReadBoundVisibility(ExpandBindingTemplate(binding, "visibility", resolver)))
+            widget->visibility = *visibility;
+    }
     switch (binding.kind) {
         case 3:
             if (bound("text")) static_cast<TextWidget*>(widget)->text = ExpandBindingTemplate(binding, "text", resolver);
             break;
         case 9:
+            if (bound("label"))
+                static_cast<TextInputWidget*>(widget)->label = ExpandBindingTemplate(binding, "label", resolver);
             if (bound("text"))
                 static_cast<TextInputWidget*>(widget)->SetValue(ExpandBindingTemplate(binding, "text", resolver));
             break;
@@ -503,13 +532,34 @@
                     static_cast<ProgressBarWidget*>(widget)->value = ClampUnit(*number);
             }
             break;
-        case 8:
-            if (bound("value")) {
-                if (const auto number = ReadBindingNumber(ExpandBindingTemplate(binding, "value", resolver)))
-                    static_cast<SliderWidget*>(widget)->SetValue(*number);
+        case 8: {
+            auto* slider = static_cast<SliderWidget*>(widget);
+            if (bound("label")) slider->label = ExpandBindingTemplate(binding, "label", resolver);
+            std::optional<float> target;
+            if (bound("value")) target = ReadBindingNumber(ExpandBindingTemplate(binding, "value", resolver));
+            float low = slider->min;
+            float high = slider->max;
+            if (bound("min")) low = ReadBoundLimit(ExpandBindingTemplate(binding, "min", resolver), low);
+            if (bound("max")) high = ReadBoundLimit(ExpandBindingTemplate(binding, "max", resolver), high);
+            // Crossed limits are refused as a pair, and the slider keeps the range it had.
+            if (low <= high && (low != slider->min || high != slider->max)) {
+                slider->min = low;
+                slider->max = high;
+                // Without a new value the present one is set again, which brings it into the range.
+                if (!target) target = slider->value;
             }
+            // Called once and after the limits, so the value is clamped to the new range and
+            // onChanged never sees an intermediate value.
+            if (target) slider->SetValue(*target);
+            break;
+        }
+        case 6:
+            if (bound("label"))
+                static_cast<ButtonWidget*>(widget)->label = ExpandBindingTemplate(binding, "label", resolver);
             break;
         case 7:
+            if (bound("label"))
+                static_cast<CheckboxWidget*>(widget)->label = ExpandBindingTemplate(binding, "label", resolver);
             if (bound("checked")) {
                 auto* checkbox = static_cast<CheckboxWidget*>(widget);
                 const bool state = IsBoundTrue(ExpandBindingTemplate(binding, "checked", resolver));
